The start-up benchmark treats a failed start as a measurement. When the game or the bare SDL program crashes, exits with an error or never stamps its first present, the missing time is a -1 that goes into the medians, and the benchmark still exits with 0. A few failures make the game look faster than it is, and many print a negative time.

Leave a run out for both programs when either start is incomplete, and say on stderr which program failed and at what point. The table should state how many runs it rests on. When no run is usable, print no table and exit with 1. Output for a fully successful session stays as it is.

`Timing` starts with both `toPresent` and `toExit` at -1, and the two fields are filled separately. `toExit` comes from `bench::timeCommandMs`, which returns -1 when the command's status is not zero. `toPresent` is only overwritten when a number can be read from the present file. So -1 means "not measured", but nothing after `timeStart` treats it that way: the loop in `main` pushes all four values into vectors, whatever they are.

The effect depends on how many starts fail. `bench::median` sorts the values and picks the middle one, so each -1 sits at the bottom and moves the picked position towards the faster starts. Suppose the game fails before presenting in three of the eleven runs, and the other eight reach the first present in 200, 202, 204 and so on up to 214 ms. The sorted list starts with three -1 values, the element at index 5 is 204, and the table reports 204.0 ms. The median of the eight real times, by the same index rule, is the element at index 4, which is 208. The benchmark is wrong by 4 ms in the flattering direction and gives no hint of it.

When most starts fail, the result is absurd instead of subtle. If all eleven game starts fail and the bare window's median is 60 ms, the table shows -1.0 ms for the game and a difference of -61.0 ms, and the process returns 0. A script that runs this benchmark would take that as a success. The children's own output is discarded by `timeCommandMs`, so whoever runs it also gets no message from the program that failed.

The first piece I need is a way to ask whether a start was fully measured. A small `complete()` on `Timing`, true when both times are zero or more, puts the meaning of the negative value next to the fields that carry it. I prefer this to switching the fields to `std::optional`, because `timeCommandMs` already reports failure as a negative number and `timeStart` would then have to translate one convention into the other.

I also have to decide what to drop. Filtering each of the four vectors on its own would be the smallest change, but the medians could then rest on different runs: the game's on eight and the bare window's on eleven. The runs are interleaved so that both programs meet the same machine conditions, and the difference row subtracts one median from the other. I therefore count a run for both programs or for neither. The same rule covers a game that presents and then crashes during shutdown. Its present time is real, but using it would put the two columns of the table on different sets of runs, and a start that ends in a crash is not one I want to describe as normal.

Repeating failed runs until eleven are complete is another option. I leave it out because a game that fails every time would need a second limit to stop the loop, and because quietly retrying hides the fact that the program is unreliable. Leaving the run out and saying so is simpler and more honest.

For the message, the two fields are enough to tell three situations apart. With both times missing, the program failed before its first present. With only the present time missing, it exited cleanly but left no stamp. With only the exit time missing, it failed after presenting. `reportIncomplete` prints one line for each incomplete start, with the run number counted from 1. It is called for both programs in each run, so if both fail, both are named. These lines go to stderr, which keeps the table on stdout clean.

With paired collection, four loose vectors are awkward, so I group them into a `Samples` struct with one instance for each program. Its `median()` returns a `Timing`, which lets the table read `g.toPresent` and `b.toExit` in place of the abbreviations `gp` and `be`. The empty case needs care: `bench::median` gives 0 for an empty vector, so with no usable run the table would show 0.0 ms everywhere, which is as misleading as -1.0. I check the count before computing any median and return 1 after a line on stderr. That check comes after the temporary directory and the present file are removed, so cleanup still happens on this path.

The heading of the table must print the number of runs that count, not `kRuns`. When all eleven count, it reads "median of 11 interleaved runs" as it does now, and the column headings and rows keep their exact format. The extra line about runs left out appears only when the count is below `kRuns`. The exit status stays 0 for a partly failed session, since the medians are then valid for the runs they name.

A check should pin down four situations: all starts succeed and the output keeps its present layout; the game fails in some runs, and the heading shows the smaller count with one stderr line for each failure; the bare program fails in a run, and the game's time from that run is left out as well; and every start of one program fails, which gives no table and status 1. The second case can reuse the numbers above, where the game's first-present median must come out as 208.0 and not 204.0. The comment at the top of the file also has to state the new rule, because it describes the results simply as medians of interleaved runs.

@@ -4,7 +4,9 @@
 // - to the first presented frame, which each process stamps with the steady clock into a file (the
 //   game through --first-present);
 // - to the process's exit after that frame, shutdown included.
-// Medians of interleaved runs.
+// Medians of interleaved runs. A run in which either program fails, or never stamps its first present,
+// is reported on stderr and left out for both; with no run left there is no table and the exit status
+// is 1.
 #include <SDL.h>
 
 #include <chrono>
@@ -41,8 +43,10 @@
     return 0;
 }
 
+// Wall milliseconds from exec; negative when not measured (the program failed or never presented).
 struct Timing {
     double toPresent = -1, toExit = -1;
+    bool complete() const { return toPresent >= 0 && toExit >= 0; }
 };
 
 // Runs `command`, which writes the steady clock at its first present into `presentFile`.
@@ -56,6 +60,27 @@
     return t;
 }
 
+// The times of one program over the runs that count.
+struct Samples {
+    std::vector<double> toPresent, toExit;
+
+    void add(const Timing& t) {
+        toPresent.push_back(t.toPresent);
+        toExit.push_back(t.toExit);
+    }
+    Timing median() const { return {bench::median(toPresent), bench::median(toExit)}; }
+};
+
+// Says on stderr how far an incomplete start of `program` came; silent for a complete one.
+void reportIncomplete(int run, const char* program, const Timing& t) {
+    if (t.complete()) return;
+    const char* what = "failed after its first present";
+    if (t.toPresent < 0) {
+        what = t.toExit < 0 ? "failed before its first present" : "exited without stamping a first present";
+    }
+    std::fprintf(stderr, "startup_bench: run %d left out: the %s %s\n", run + 1, program, what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,26 +92,35 @@
     const std::string dir = std::filesystem::temp_directory_path().string() + "/bc-startup-bench";
     const std::string present = dir + "-present";
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    std::vector<double> gamePresent, gameExit, barePresent, bareExit;
+    Samples games, bares;
     for (int run = 0; run < kRuns; ++run) {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         const Timing game =
             timeStart(bench::gameCommand("--seconds 0.03 --data-dir " + dir + " --first-present " + present), present);
         const Timing bare = timeStart("SDL_AUDIODRIVER=dummy " + self + " --bare " + present, present);
-        gamePresent.push_back(game.toPresent);
-        gameExit.push_back(game.toExit);
-        barePresent.push_back(bare.toPresent);
-        bareExit.push_back(bare.toExit);
+        reportIncomplete(run, "game", game);
+        reportIncomplete(run, "bare SDL program", bare);
+        // A run counts for both programs or for neither, so the medians compare the same runs.
+        if (game.complete() && bare.complete()) {
+            games.add(game);
+            bares.add(bare);
+        }
     }
     std::filesystem::remove_all(dir);
     std::filesystem::remove(present);
-    const double gp = bench::median(gamePresent), bp = bench::median(barePresent);
-    const double ge = bench::median(gameExit), be = bench::median(bareExit);
-    std::printf("startup_bench: wall time from exec, median of %d interleaved runs\n", kRuns);
+    const int counted = int(games.toPresent.size());
+    if (counted == 0) {
+        std::fprintf(stderr, "startup_bench: none of the %d runs is complete, nothing to compare\n", kRuns);
+        return 1;
+    }
+    const Timing g = games.median(), b = bares.median();
+    std::printf("startup_bench: wall time from exec, median of %d interleaved runs\n", counted);
+    if (counted < kRuns) std::printf("  (%d of %d runs left out, see stderr)\n", kRuns - counted, kRuns);
     std::printf("                     to the first present   to the exit after it\n");
-    std::printf("  game in a window   %9.1f ms           %9.1f ms\n", gp, ge);
-    std::printf("  bare SDL window    %9.1f ms           %9.1f ms (baseline)\n", bp, be);
-    std::printf("  difference         %+9.1f ms           %+9.1f ms\n", gp - bp, ge - be);
+    std::printf("  game in a window   %9.1f ms           %9.1f ms\n", g.toPresent, g.toExit);
+    std::printf("  bare SDL window    %9.1f ms           %9.1f ms (baseline)\n", b.toPresent, b.toExit);
+    std::printf("  difference         %+9.1f ms           %+9.1f ms\n", g.toPresent - b.toPresent,
+                g.toExit - b.toExit);
     return 0;
 }
